The backpack window tests exercise the amount dialog mostly at its extremes. Selling is checked for a whole stack and a single item, and dropping for a whole stack. A window that always took the entire stack, or charged for it, could pass. Saying no to a sale is not covered, and the key checks use only an empty bag or a plain rock. Please cover selling and dropping part of a stack, dropping from the shortened battle list, refusing a sale, and keys whose action the selected item or the opener does not allow.

The sale test puts three pelts in the bag, opens the shop's selling mode, presses the sell key and raises the amount to the whole stack of 3. It ends with the counter at "0/ 0". The gold ceiling test sells a stack of one nugget, where an amount of one is also the whole stack. In both cases the amount sold equals the stack size.

This matters because the backpack's callbacks take both a stack and a number: SellYes and DropYes each receive an item stack and an int. If SellYes ignored the number and removed the entire stack, a sale of three out of three would look exactly the same as a correct one. The drop test, whose name says it drops all of a stack, has the same blind spot by its own premise.

To close this I use a stack of five and several ways of settling on less than five. ItemConfirmWindow has More, Less, Min and Max, so I describe each case as a sequence of presses plus the amount that must result. Taking the dialog as opened gives 1, More gives 2, Max followed by Less gives 4, and Max followed by Min gives 1. Five is large enough that 1, 2 and 4 all leave a remainder, and each remainder differs from the amount.

The same cases serve both selling and dropping, so I keep them in one table at the top of the file instead of writing them out in two tests. A table of pointers to member functions fits, because the presses are plain void methods of the dialog. Assigning the dialog's amount field directly would be shorter, but it would skip the methods a player's buttons presumably reach, and it might leave the price text stale. A small fixture method carries out the presses and checks the amount, so a failure there is distinguishable from a failure of the sale itself.

For the price I rely on the rule the ceiling test states: an item sells for a quarter of its base cost, and a base cost of 100 gives 25. With a base cost of 10, one pelt comes to 2 once the fraction is dropped, two come to 5 and four come to 10. The case of two is the useful one, because rounding each pelt separately would give 4. The expected value is therefore computed as 10 times the amount, divided by 4 in integers.

Take the one-pelt case through the new test. Gold starts at 500 and the bag holds five pelts. The dialog must show "2", gold must become 502, the bag must read "Pelt:4" and the shop's bag "Pelt:1". A window that sold everything regardless of the number would fail on the bag contents, while the present three-pelt sale could not reveal it. With Max and then Less, the dialog must show "10", gold must be 510, and one pelt must remain.

The sale loop has to start every case from the same state. I reset the gold to 500, empty the shop's bag, refill the backpack and switch off the backpack and shop windows at the end of each round. Each round that does not begin with Max also depends on the dialog starting at one. The ceiling test says the dialog starts with an amount of one, and Load most likely resets it every time, but the loop now depends on that.

Refusing a sale deserves its own test. I raise the amount to the maximum before calling No, because a refusal with the largest amount set does the most damage if it is mishandled. Gold must still be 500, no coin sound may play, the bag must still read "Pelt:3" and the shop's bag must be empty. Pressing the sell key again must reopen the dialog at one, which shows both that the window takes input again and that the refused amount is forgotten.

Dropping uses the same part-of-a-stack cases, with two bones lying behind five rocks. After dropping one rock the bag must read "Rock:4", "Bone:2" and the counter must read "1/ 2". The second stack is there on purpose: it shows that the reduced stack keeps its place and that the selection does not move when nothing disappears from the list.

In battle the list contains only stacks usable there, so list rows and bag places can differ. With five rocks first and three tonics second, the first row shown is the tonics. Dropping one must give "Rock:5", "Tonic:2". Code that treated the row number as a bag position would take a rock instead, so I check both the stack held by the dialog and the resulting bag.

The key test is named for keys that act only when their button is shown, yet its rows know just two bags: an empty one and one with five rocks. An implementation that merely checked for some selected stack would satisfy the empty rows. I replace the filled flag with the stack itself, null meaning an empty bag, so a quest letter and a tonic can take part.

The opener also decides which keys are valid, so each row now names its opener through a pointer to a fixture method. On the map, using a rock, dropping the letter and pressing the sell key must all do nothing. In the shop, selling the letter, dropping a rock and using a tonic must do nothing either. For example, the drop key with a rock on the map still expects a dialog and one confirm sound, while the same key with the letter expects no dialog and zero confirm sounds. I place the shop rows after escape and space, so the map rows keep running without a shop behind them, and the cleanup switches the shop window off.

The two sale tests and the new ones need the same three opening steps: allowing the shop to buy, loading it, and asking for the player's items. I put these into one fixture opener next to the map and battle openers. The shop supplies its own close callback there, so the comment on the closed counter has to name the two openers that do increment it. The shop rows expect a count of zero, which agrees with that.

I leave some neighbouring behaviour alone. I do not assert what a second click on a quest item in the shop sounds like, and I do not test Less at one or More at the maximum, because I would be guessing whether the amount stops or wraps there. The checks in the existing sale tests and the existing key rows keep their expectations, so the file only gets stricter.

@@ -1,8 +1,10 @@
-// The backpack window: its modes by opener, using, selling and dropping through the amount
-// dialog, the keys, drag and drop through pointer events and the equipment choice.
+// The backpack window: its modes by opener, using, selling and dropping whole stacks or parts of
+// them through the amount dialog, the keys, drag and drop through pointer events and the
+// equipment choice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TradeFixture.h"
 #include "combat/CombatEngine.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
+// Ways to settle on part of a stack of five in the amount dialog: what is pressed after it opens,
+// in order, and the amount that must then be set.
+struct PartOfFive {
+    const char* what;
+    std::vector<void (ItemConfirmWindow::*)()> presses;
+    int amount;
+};
+const PartOfFive partsOfFive[] = {
+    {"as opened", {}, 1},
+    {"one more", {&ItemConfirmWindow::More}, 2},
+    {"all but one", {&ItemConfirmWindow::Max, &ItemConfirmWindow::Less}, 4},
+    {"all, then the least", {&ItemConfirmWindow::Max, &ItemConfirmWindow::Min}, 1},
+};
+
 // Adds short ways to the backpack window, its list and the amount dialog, two openers that differ
-// only in the battle argument, and readers for what the window shows.
+// only in the battle argument, a third for selling in the shop, and readers for what the window
+// shows.
 class BackpackTest : public TradeTest {
 public:
     BackpackWindow& Bp() { return *menu->Window_Backpack->get<BackpackWindow>(); }
@@ -36,6 +53,19 @@
         Bp().SetPos({0.0f, 0.0f});
         Bp().Load(ItemClass::Slots::None, true, "BACKPACK", true, true, true, false, true, false, false, nullptr,
                   nullptr, [this] { ++closed; });
+    }
+    // The shop's opening for a sale. The shop gives its own close callback, so `closed` stays as
+    // it is.
+    void OpenForSale() {
+        shop.cansell = true;
+        ShopWindow& trade = *menu->Window_Shop->get<ShopWindow>();
+        trade.Load(shop);
+        trade.SellPlayerItems();
+    }
+    // Makes the presses in the open amount dialog and checks the amount they lead to.
+    void Settle(const PartOfFive& part) {
+        for (const auto press : part.presses) (Dialog().*press)();
+        EXPECT_EQ(Dialog().amount, part.amount);
     }
     // The action buttons shown, in a fixed order.
     std::string Buttons() {
@@ -58,7 +88,7 @@
 
     // The shop window works on this very object: stacks sold in a test turn up in shop.bag.
     ShopsClass::Shop shop;
-    // How often the window ran the close callback given by the openers above.
+    // How often the window ran the close callback given by OpenOnMap and OpenInBattle.
     int closed = 0;
 };
 
@@ -213,11 +243,9 @@
 }
 
 TEST_F(BackpackTest, ASaleShowsAndPaysTheSellPriceOfTheWholeAmount) {
-    shop.cansell = true;
     auto pelts = Stack("Pelt", 3, T::Trash, 10);
     Bag().itemlist.push_back(pelts);
-    menu->Window_Shop->get<ShopWindow>()->Load(shop);
-    menu->Window_Shop->get<ShopWindow>()->SellPlayerItems();
+    OpenForSale();
     Key(SDLK_s);
     ASSERT_TRUE(Shown(menu->Window_ItemConfirm));
     EXPECT_EQ(Text(Dialog().Ptr_Action), "SELL");
@@ -241,18 +269,90 @@
     EXPECT_EQ(Text(Bp().Ptr_Count), "0/ 0");
 }
 
+TEST_F(BackpackTest, SellingPartOfAStackPaysForThatPartAndKeepsTheRest) {
+    for (const PartOfFive& part : partsOfFive) {
+        SCOPED_TRACE(part.what);
+        state->Gold.amount = 500;
+        shop.bag.itemlist.clear();
+        Bag().itemlist.clear();
+        Bag().itemlist.push_back(Stack("Pelt", 5, T::Trash, 10));
+        OpenForSale();
+        Key(SDLK_s);
+        ASSERT_TRUE(Shown(menu->Window_ItemConfirm));
+        Settle(part);
+        // A quarter of the part's base cost, fractions dropped once: 2, 5 and 10 for one, two and
+        // four pelts.
+        const int price = 10 * part.amount / 4;
+        EXPECT_EQ(Text(Dialog().Ptr_Cost), std::to_string(price));
+        Dialog().Yes();
+        EXPECT_EQ(state->Gold.amount, 500 + price);
+        EXPECT_EQ(Names(Bag()), std::vector<std::string>{"Pelt:" + std::to_string(5 - part.amount)});
+        EXPECT_EQ(Names(shop.bag), std::vector<std::string>{"Pelt:" + std::to_string(part.amount)});
+        EXPECT_FALSE(Shown(menu->Window_ItemConfirm));
+        EXPECT_EQ(Text(Bp().Ptr_Count), "1/ 1");
+        MenuClass::SetWindowEnabled(*menu->Window_Backpack, false, false);
+        MenuClass::SetWindowEnabled(*menu->Window_Shop, false, false);
+    }
+}
+
+TEST_F(BackpackTest, RefusingASaleKeepsTheStackAndTheGold) {
+    Bag().itemlist.push_back(Stack("Pelt", 3, T::Trash, 10));
+    OpenForSale();
+    Key(SDLK_s);
+    ASSERT_TRUE(Shown(menu->Window_ItemConfirm));
+    Dialog().Max();
+    platform::Audio::shared().clearCalls();
+    Dialog().No();
+    EXPECT_EQ(state->Gold.amount, 500);
+    EXPECT_EQ(Sounds("Coins"), 0);
+    EXPECT_EQ(Names(Bag()), std::vector<std::string>{"Pelt:3"});
+    EXPECT_TRUE(shop.bag.itemlist.empty());
+    EXPECT_FALSE(Shown(menu->Window_ItemConfirm));
+    // The window answers again, and the amount set before the refusal is forgotten.
+    Key(SDLK_s);
+    ASSERT_TRUE(Shown(menu->Window_ItemConfirm));
+    EXPECT_EQ(Dialog().amount, 1);
+}
+
 TEST_F(BackpackTest, TheSaleTotalStaysAtTheGoldCeiling) {
-    shop.cansell = true;
     // A quarter of 100 is 25, which would make 1000020; the total must stop at 1000000.
     state->Gold.amount = 999995;
     Bag().itemlist.push_back(Stack("Nugget", 1, T::Trash, 100));
-    menu->Window_Shop->get<ShopWindow>()->Load(shop);
-    menu->Window_Shop->get<ShopWindow>()->SellPlayerItems();
+    OpenForSale();
     // The only row is already selected, so one click opens the dialog, which starts with an amount
     // of one.
     List().ClickButton(0);
     Dialog().Yes();
     EXPECT_EQ(state->Gold.amount, 1000000);
+}
+
+TEST_F(BackpackTest, DroppingPartOfAStackLeavesTheRestInItsPlace) {
+    for (const PartOfFive& part : partsOfFive) {
+        SCOPED_TRACE(part.what);
+        Bag().itemlist = {Stack("Rock", 5), Stack("Bone", 2)};
+        OpenOnMap();
+        Key(SDLK_d);
+        ASSERT_TRUE(Shown(menu->Window_ItemConfirm));
+        Settle(part);
+        Dialog().Yes();
+        EXPECT_EQ(Names(Bag()), (std::vector<std::string>{"Rock:" + std::to_string(5 - part.amount), "Bone:2"}));
+        // No row went away, so the rocks stay selected.
+        EXPECT_EQ(Text(Bp().Ptr_Count), "1/ 2");
+        EXPECT_FALSE(List().freezeinput);
+    }
+}
+
+// The battle list leaves the rocks out, so its first row is the second stack of the bag.
+TEST_F(BackpackTest, DroppingInBattleTakesFromTheStackThatIsListed) {
+    auto tonics = Potion(3);
+    Bag().itemlist = {Stack("Rock", 5), tonics};
+    OpenInBattle();
+    Key(SDLK_d);
+    ASSERT_TRUE(Shown(menu->Window_ItemConfirm));
+    EXPECT_EQ(Dialog().Ptr_Item, tonics);
+    Dialog().Yes();
+    EXPECT_EQ(Names(Bag()), (std::vector<std::string>{"Rock:5", "Tonic:2"}));
+    EXPECT_EQ(Text(Bp().Ptr_Count), "1/ 1");
 }
 
 TEST_F(BackpackTest, DroppingAllOfAStackRemovesItAndMovesTheCounter) {
@@ -282,33 +382,51 @@
 }
 
 TEST_F(BackpackTest, KeysActOnlyWhenTheirButtonIsShown) {
-    // `filled` puts one stack in the bag. After the key, `dialog` and `closes` say whether the
-    // amount dialog is open and the backpack closed, and `clicks` how many confirm sounds were
-    // played.
+    // `open` opens the window over a bag that holds only `stack`, or nothing when it is null.
+    // After the key, `dialog` and `closes` say whether the amount dialog is open and the backpack
+    // closed, and `clicks` how many confirm sounds were played.
     struct Row {
         const char* what;
-        bool filled;
+        void (BackpackTest::*open)();
+        std::shared_ptr<ItemSlotClass> stack;
         SDL_Keycode key;
         bool dialog;
         bool closes;
         int clicks;
     };
-    // An ignored key must also be silent, so the rows that do nothing expect 0 clicks. The "none"
-    // key is among them even with a filled bag, since its button belongs to the equipment choice.
+    const auto map = &BackpackTest::OpenOnMap;
+    const auto sale = &BackpackTest::OpenForSale;
+    const auto rock = Stack("Rock", 5);
+    const auto letter = Stack("Letter", 1, T::Trash, 10, ItemClass::Flags::Quest_Item);
+    const auto tonic = Potion();
+    // An ignored key must also be silent, so the rows that do nothing expect 0 clicks. With a
+    // filled bag a key is ignored when the selected item does not allow its action or when its
+    // button belongs to another opener, as the "none" button does to the equipment choice.
     const Row rows[] = {
-        {"empty: return", false, SDLK_RETURN, false, false, 0}, {"empty: use", false, SDLK_u, false, false, 0},
-        {"empty: drop", false, SDLK_d, false, false, 0},        {"empty: equip", false, SDLK_e, false, false, 0},
-        {"empty: row 1", false, SDLK_1, false, false, 0},       {"empty: sort", false, SDLK_o, false, false, 0},
-        {"drop", true, SDLK_d, true, false, 1},                 {"sort", true, SDLK_o, false, false, 1},
-        {"none outside the choice", true, SDLK_n, false, false, 0},
-        {"escape", true, SDLK_ESCAPE, false, true, 1},          {"space", true, SDLK_SPACE, false, true, 1},
+        {"empty: return", map, nullptr, SDLK_RETURN, false, false, 0},
+        {"empty: use", map, nullptr, SDLK_u, false, false, 0},
+        {"empty: drop", map, nullptr, SDLK_d, false, false, 0},
+        {"empty: equip", map, nullptr, SDLK_e, false, false, 0},
+        {"empty: row 1", map, nullptr, SDLK_1, false, false, 0},
+        {"empty: sort", map, nullptr, SDLK_o, false, false, 0},
+        {"drop", map, rock, SDLK_d, true, false, 1},
+        {"sort", map, rock, SDLK_o, false, false, 1},
+        {"none outside the choice", map, rock, SDLK_n, false, false, 0},
+        {"use of an unusable item", map, rock, SDLK_u, false, false, 0},
+        {"drop of a quest item", map, letter, SDLK_d, false, false, 0},
+        {"sell outside the shop", map, rock, SDLK_s, false, false, 0},
+        {"escape", map, rock, SDLK_ESCAPE, false, true, 1},
+        {"space", map, rock, SDLK_SPACE, false, true, 1},
+        {"shop: sale of a quest item", sale, letter, SDLK_s, false, false, 0},
+        {"shop: drop", sale, rock, SDLK_d, false, false, 0},
+        {"shop: use", sale, tonic, SDLK_u, false, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Bag().itemlist.clear();
-        if (r.filled) Bag().itemlist.push_back(Stack("Rock", 5));
+        if (r.stack) Bag().itemlist.push_back(r.stack);
         closed = 0;
-        OpenOnMap();
+        (this->*r.open)();
         // Cleared after opening, so that only the key's own sound is counted.
         platform::Audio::shared().clearCalls();
         Key(r.key);
@@ -318,6 +436,8 @@
         EXPECT_EQ(Sounds("Confirm"), r.clicks);
         // The drop row leaves the dialog open; it would lie over the backpack in the next row.
         MenuClass::SetWindowEnabled(*menu->Window_ItemConfirm, false, false);
+        // The shop rows leave the shop open behind the backpack.
+        MenuClass::SetWindowEnabled(*menu->Window_Shop, false, false);
     }
 }
 
